When someone mistypes an option of the simulator, the message only repeats the mistyped name, as in unknown option "--prot". The user then has to look up the right spelling, although the intended option is often a slip or two away. The message should also name the closest known option in its long form when the typed name is plainly a near miss, including one that differs only in letter case. Names that resemble no option should keep today's message. The command line must still be rejected; a guess must not be acted on.

When parsing fails, parserErrorText asks the parser for its unknown option names, takes the first one and returns unknown option followed by that name in quotes, with one dash or two in front depending on its length. That tells the user which word is wrong, but not which word would be right. The information is at hand in parseSimOptions, because the complete set of options is built there and passed to parser.addOptions just before parser.parse runs. It never reaches the function that words the error.

I want the message to carry a suggestion, and the parser object alone is not enough for that. QCommandLineParser reports what it did not recognise, but it has no public accessor for the options it was given. So I keep the braced set in a local list called known, register that list, and pass the same list to parserErrorText. The alternative is a second, hand-kept list of names beside the helper, but it would drift as soon as someone adds an option. With a single list, a new option becomes a candidate for suggestions as soon as it is registered.

For the comparison I need a distance that fits typing mistakes. Plain Levenshtein distance counts two swapped neighbouring letters as two edits, and a swap is one of the most common slips. typoDistance therefore also counts an adjacent swap as one edit. It only needs the current row and the two rows before it, so three small vectors are enough. Option names are short and this runs once on a failing command line, so its cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. For typed names shorter than six letters I accept a distance of one, and for longer names a distance of up to two. With a flat limit of two, "--host" would produce "--port", since those two names differ in two letters, and that suggestion would mislead someone who wants to set an address. With the tighter limit for short names, "--host" keeps the plain message.

Take "--prot" as the main example. Today the result is unknown option "--prot" and nothing more. With the change, "prot" and "port" differ by one adjacent swap, so the distance is 1, which is within the limit for a four-letter name, and the message becomes unknown option "--prot"; did you mean "--port"? A longer example is "--tlscrt", which lacks the dash and the letter e of "--tls-cert". Its distance is 2, and as the typed name has six letters, "--tls-cert" is suggested.

Names with no near match must come out exactly as before. "--foo" is three edits away from "port" and its limit is one, so it still gives unknown option "--foo". A single letter such as "-x" also keeps its message, because I skip candidates of one letter and the remaining names are too long to be one edit away. Skipping those candidates matters for help, whose names are "help" and "h": without the skip, a typed "-hh" would be one edit from "h" and the text would offer "--h", which is an odd thing to recommend.

I lower the case of the typed name before comparing, since the registered names appear to be all lower case. Without that step, "--PORT" would be four substitutions away from "port" and would get no help, although the intent is obvious. The message still quotes the name as the user typed it; only the comparison uses the lowered copy. When two options are equally close, the one registered first wins, because a later candidate must be strictly closer to replace it. So "--userx" suggests "--users" rather than "--user". That is arbitrary, but it is stable.

I considered going further and accepting the close match as if it had been typed, and I decided against it. The simulator can be started by scripts, and a silent correction would hide the mistake and could start it with a setting nobody asked for. The suggestion is text only: parseSimOptions still returns straight after filling result.message, so result.ok stays false as it does today. The signature of parseSimOptions is unchanged, so the call in main needs no change.

The reworded parser errors below the unknown-option branch, such as a missing value, are left alone. They concern options whose names were recognised, so a spelling hint has no place there. The comment at the top of the file describes what parserErrorText does, so it should mention the suggestion too.

A test should pin down the full text for "--prot", and it should check that ok is false for that command line. It should also check that "--foo" and "-x" give today's messages unchanged, that "--PORT" suggests "--port", and that "--host" gets no suggestion, since that last case guards the limit for short names. An existing test that compares the whole message for a near miss would need its expectation updated, but one that uses a made-up name is probably unaffected.

@@ -5,12 +5,13 @@
  * positional arguments, the ranges of --port and --delay-ms, and the pairing of --tls-cert with
  * --tls-key. The first failure or request fills message and returns with ok still false. Only a
  * command line that passes every check sets ok. parserErrorText rewords the parser's own errors to
- * match the other messages.
+ * match the other messages, and adds the closest known option when an unknown one looks misspelt.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <httplib.h>
 
@@ -29,9 +30,57 @@
     return true;
 }
 
+// The number of typing slips between two names: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one. "prot" and "port" are 1 apart.
+int typoDistance(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // Only the row being filled and the two before it are needed.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(width - 1);
+}
+
+// The known long option name closest to the typed one, or an empty string when none is close.
+// Letter case is ignored; of equally close names the one registered first wins.
+QString closestOptionName(const QString &name, const QList<QCommandLineOption> &known)
+{
+    const QString typed = name.toLower();
+    // A match must stay below this: one slip in a short name, two in a longer one.
+    int best = typed.size() < 6 ? 2 : 3;
+    QString closest;
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &candidate : names) {
+            if (candidate.size() == 1)
+                continue;
+            const int distance = typoDistance(typed, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    }
+    return closest;
+}
+
 // The parser's messages in the simulator's own style: lower case, names in double
-// quotes, no closing full stop.
-QString parserErrorText(const QCommandLineParser &parser)
+// quotes, no closing full stop. known holds the options registered with the parser.
+QString parserErrorText(const QCommandLineParser &parser, const QList<QCommandLineOption> &known)
 {
     // Unknown options are named from the parser's list rather than its text, so the dash form can
     // be rebuilt. A one-letter name such as "x" becomes "-x" and a longer one such as "foo"
@@ -39,8 +88,12 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
-        return QStringLiteral("unknown option \"%1%2\"")
+        QString message = QStringLiteral("unknown option \"%1%2\"")
             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+        const QString closest = closestOptionName(name, known);
+        if (!closest.isEmpty())
+            message += QStringLiteral("; did you mean \"--%1\"?").arg(closest);
+        return message;
     }
     QString text = parser.errorText();
     if (text.endsWith(QLatin1Char('.')))
@@ -110,11 +163,12 @@
     // Help is the only option with a short name, "-h".
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions(
-        {port, bind, tlsCert, tlsKey, users, user, sipUser, delay, stdinWatch, quiet, help, version});
+    const QList<QCommandLineOption> known{
+        port, bind, tlsCert, tlsKey, users, user, sipUser, delay, stdinWatch, quiet, help, version};
+    parser.addOptions(known);
 
     if (!parser.parse(arguments)) {
-        result.message = parserErrorText(parser);
+        result.message = parserErrorText(parser, known);
         return result;
     }
     // --version wins over --help, and both win over any later error such as a bad --port, because
